On POSIX, the support bundle's platform section often says less about the distribution than the system offers. It reads only `PRETTY_NAME` from `/etc/os-release`, so the Distribution line disappears when that file is unreadable or has no such entry. A single-quoted value keeps its quotes, and backslash escapes inside double quotes show up literally.

Please use `/usr/lib/os-release` when the `/etc` file cannot be read, build the name from the other name and version entries when needed, and show quoted values cleanly. Also add a "Distribution ID" line with the identifier, version and related distributions, so support can recognise derivatives.

The platform section of the bundle gets its Distribution line from one entry of one file. `distribution()` reads `/etc/os-release`, searches for a line that starts with `PRETTY_NAME=`, and returns its value. If the file cannot be read, or no line has that key, the result is empty and `platformLines` leaves the line out. Support then sees the kernel from `uname` and the architecture, which say little about the packages and libraries installed around the program.

The os-release format offers more than that. It allows the file in two places: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the distribution ships. The first is normally a symbolic link to the second, but a minimal image or a damaged `/etc` can lack it. `PRETTY_NAME` is also optional, while `NAME`, `VERSION`, `ID`, `VERSION_ID` and `ID_LIKE` sit beside it and are ignored today.

The handling of quotes is incomplete too. The present condition strips a pair of double quotes and nothing else. The format follows shell assignment rules, so single quotes are equally valid, and between double quotes a backslash may escape a double quote, a dollar sign, a backtick or another backslash. Those escapes currently reach the bundle as written.

Take a file whose only relevant line is `PRETTY_NAME='Example 1'`. The present code finds the key, sees that the value does not start with a double quote, and returns it whole, so the section reads `Distribution: 'Example 1'`. With the new unquoting it reads `Distribution: Example 1`. Similarly, `PRETTY_NAME="Example \"One\""` now gives `Example \"One\"` with its backslashes, and will give `Example "One"`.

For the second case, take a file with `NAME="Example"`, `VERSION_ID=1`, `ID=example` and `ID_LIKE="other base"`, but no `PRETTY_NAME`. Today the loop runs to the end of the text and no Distribution line appears. Afterwards the section holds `Distribution: Example 1`, followed by `Distribution ID: example 1 (like other base)`.

I turn the existing loop into a lookup for any key instead of writing a second parser. It already splits the text into lines and matches the key only at the start of a line, and that anchoring becomes more important now. `NAME=` also occurs inside `PRETTY_NAME=`, and `ID=` inside `VERSION_ID=`, so a plain search through the text could return the wrong entry. The lookup keeps returning the first matching line, so a file that repeats a key yields the same entry as before.

Removing the quotes becomes a helper of its own, `unquoted`. It returns the raw value when the value is shorter than two characters or when its first and last characters differ, so a stray opening quote stays exactly as it does today. Between single quotes it copies the content unchanged, because a backslash has no special meaning there. Between double quotes it drops a backslash only before one of the four characters that can be escaped. The bound `i + 2 < raw.size()` keeps it from treating the closing quote as an escaped character.

An unquoted value stays untouched, backslashes included. A shell would process escapes there as well, but the present code deliberately leaves unquoted values alone, and the format expects a value with special characters to be quoted. Changing that would alter output for little gain.

Reading the file is a separate step, so that both lines of the section come from the same text. `osReleaseText` tries the two paths in order and stops at the first one that `readWholeFile` accepts. I considered looking for missing entries in the second file when the first lacks them, but decided against it. An administrator who replaces `/etc/os-release` overrides the shipped file as a whole, and mixing the two could describe a system that does not exist. For the same reason, a readable but empty file in `/etc` does not trigger the second path.

For the name, `PRETTY_NAME` stays the first choice, so the usual double-quoted value without escapes gives the same Distribution line as today. If it is missing or empty, I take `NAME`, or `ID` when there is no `NAME`, and append `VERSION`, or `VERSION_ID` when there is no `VERSION`. A rolling distribution may have no version at all, so the name then stands alone without a trailing space. If there is neither a name nor an identifier, the line is still left out, because a version without a name would mislead.

I put the identifiers on a line of their own instead of adding them to the Distribution line. `PRETTY_NAME` is meant for display, and a derivative often does not say there what it is based on. `ID` and `ID_LIKE` are short, stable words that support can search for. A separate line also keeps the existing one in its form. The caller appends the result of `platformLines` to its information text, and the contract for that function is one "Name: value" line for each item, so one more line fits. It appears only when `ID` has a value.

Little else has to change. The comment at the top of the file names only `/etc/os-release`, so it has to mention the second path. The loop over two literal paths in braces uses `std::initializer_list`, so I include that header directly. `platformLines` keeps its signature, and it still does not fail when neither file can be read: both lines are simply absent.

The helpers are in the unnamed namespace, so a test reaches them only through `platformLines`, whose result depends on the machine. Such a test can still pin down that the Distribution ID line, when present, follows a Distribution line, because any file with an `ID` also yields a name. On a test image with a prepared os-release file, the cases worth checking are a single-quoted name, an escaped quote, a missing `PRETTY_NAME`, a missing version and a system with only the `/usr/lib` copy. The usual double-quoted `PRETTY_NAME` belongs there too, since its line must not change.

@@ -1,11 +1,12 @@
 // The POSIX parts of `vexcard support-bundle`: the archive written with libarchive, the
-// system named by uname(2) and /etc/os-release.
+// system named by uname(2) and the os-release file (/etc/os-release, else /usr/lib/os-release).
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "cli/support_bundle.h"
@@ -22,30 +23,76 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The PRETTY_NAME of /etc/os-release (the distribution and its release); empty when none.
-std::string distribution() {
+// A value of os-release without its quoting, which follows the shell's rules. Quotes are removed
+// only when both ends have the same one: "Example 1" and 'Example 1' give Example 1, and an
+// unquoted value stays as it is.
+std::string unquoted(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+  // Between single quotes a backslash is an ordinary character.
+  if (raw.front() == '\'') return raw.substr(1, raw.size() - 2);
+  if (raw.front() != '"') return raw;
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    // A backslash goes only before a character it can escape; the closing quote is not one.
+    if (raw[i] == '\\' && i + 2 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
+// The text of the system's os-release file: the one in /etc, or the distribution's own copy in
+// /usr/lib when that one cannot be read. The two are never mixed. Empty when neither is readable.
+std::string osReleaseText() {
   std::string text;
-  // An unreadable or missing file gives an empty result, and platformLines then leaves out the
-  // Distribution line.
-  if (!platform::readWholeFile("/etc/os-release", text)) return {};
-  const std::string key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (platform::readWholeFile(path, text)) return text;
+  }
+  return {};
+}
+
+// The value of the first line "name=value" in the text of an os-release file; empty when none.
+std::string osReleaseValue(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     // rfind at position 0 matches the key only at the start of a line.
     if (line.rfind(key, 0) == 0) {
-      line.erase(0, key.size());
-      // Quotes are removed only when both ends have them: PRETTY_NAME="Example 1" gives Example 1,
-      // and an unquoted value stays as it is.
-      if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        line = line.substr(1, line.size() - 2);
-      }
-      return line;
+      return unquoted(line.substr(key.size()));
     }
     at = end + 1;
   }
   return {};
+}
+
+// The distribution and its release for a reader: PRETTY_NAME, else NAME (or ID) followed by
+// VERSION (or VERSION_ID) when there is one. Empty when os-release names no distribution.
+std::string distributionName(const std::string& release) {
+  std::string name = osReleaseValue(release, "PRETTY_NAME");
+  if (!name.empty()) return name;
+  name = osReleaseValue(release, "NAME");
+  if (name.empty()) name = osReleaseValue(release, "ID");
+  if (name.empty()) return {};
+  std::string version = osReleaseValue(release, "VERSION");
+  if (version.empty()) version = osReleaseValue(release, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's identifier, its version and the distributions it is related to, as in
+// "example 1 (like other base)"; the parts that os-release lacks are left out. Empty without ID.
+std::string distributionId(const std::string& release) {
+  std::string id = osReleaseValue(release, "ID");
+  if (id.empty()) return {};
+  const std::string version = osReleaseValue(release, "VERSION_ID");
+  if (!version.empty()) id += " " + version;
+  const std::string like = osReleaseValue(release, "ID_LIKE");
+  if (!like.empty()) id += " (like " + like + ")";
+  return id;
 }
 
 }  // namespace
@@ -119,7 +166,14 @@
   } else {
     out += "System: unknown (uname failed)\n";
   }
-  if (const std::string d = distribution(); !d.empty()) out += "Distribution: " + d + "\n";
+  // Each of the two lines is left out when os-release is unreadable or has nothing for it.
+  const std::string release = osReleaseText();
+  if (const std::string d = distributionName(release); !d.empty()) {
+    out += "Distribution: " + d + "\n";
+  }
+  if (const std::string id = distributionId(release); !id.empty()) {
+    out += "Distribution ID: " + id + "\n";
+  }
   // Pointer width in bits: 8-byte pointers give "64-bit".
   out += std::string("Program: vexcard, ") + std::to_string(sizeof(void*) * 8) + "-bit\n";
   return out;
